When a channel folder has no usable `.erdinfo` file, the recording thread measures the whole tree before it looks at anything else. On a large disk that holds up a stop, and it goes on after recording is switched off or pointed at another folder. A folder where the file cannot be created is also walked in full before it is refused. A rebuild should give way promptly to a stop or to new settings, which then take effect, and should refuse an unwritable folder first. An unfinished rebuild must never pass for a valid index, and an abandoned one should leave no index behind.

`rebuildIndex` calls `eventtree::scanTree` with only the directory and the callback for unknown directories. The function also takes a `skip` and a `stop` callback, and neither is passed. Once the scan has begun, nothing ends it before the whole tree has been walked, and the recording thread is busy for that long.

The first consequence is at shutdown. A channel's `join` waits for its recorder's thread after the stop flag is set, so whoever deletes the channel waits for the scan too. The scan's result is of no use by then, because the recorder is about to be destroyed.

The second consequence concerns settings. `reconf` copies `channelDir()` into `m_recDir` and then works on that copy. Suppose the scan is in `/rec/a/` and the configured folder becomes `/rec/b/`. Under the present lines the thread finishes measuring `/rec/a/`, writes an index there, starts the cleaner on it and returns true, and only a later pass can take up `/rec/b/`. Switching recording off during the scan is ignored for just as long.

The third consequence is the order of work. `m_index.rebuild` is called after the scan, so a folder in which the file cannot be created is measured completely before the error appears. `reconf` sets `m_retryReconf` on such a failure, so the set-up is attempted again later and each attempt walks the tree again. The warnings about unknown directories go straight to `g_logFile.log`, not through `logSetupError`, so each attempt probably repeats them as well.

I want a single test for whether the current set-up is still wanted. `setupOvertaken` is true when the client is stopping, when it is no longer active, or when `channelDir()` differs from the directory being set up. It uses public const accessors of `CRecVideoClient`, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The class already has `interrupted()`, which looks at the stop flag and at `m_reconf`, and it would be the obvious choice. I avoid it because it depends on when the run loop clears `m_reconf`. If the flag is still set while `reconf` runs, every rebuild would end at its first check. Comparing the settings themselves does not depend on that order.

The answer has to be latched inside `rebuildIndex`. If the folder changes from `/rec/a/` to `/rec/b/` and back while the scan is ending, a second evaluation after `scanTree` returns would say that nothing has changed, and a partial result would be stored as the complete one. The newest event could then be too low, and the recorder could reuse numbers that are taken. So the callback keeps `overtaken` true once it has been true, and the code after the scan looks only at that variable.

In `reconf` the set-up becomes a loop. When `loadOrRebuildIndex` fails and the settings have moved on, the next pass reads them afresh. In the `/rec/a/` example it copies `/rec/b/`, creates that path and loads or rebuilds the index there, all in the same call. If recording was switched off, the next pass takes the inactive branch and returns true, because there is nothing left to set up. Returning false in these cases would set `m_retryReconf` for a set-up that nobody wants any more, and I would have to check what the run loop makes of that.

When the client is stopping, or the failure is a real one with unchanged settings, `reconf` still sets `m_retryReconf` and returns false as it does today. Returning true on a stop would claim a working set-up while the index is closed. The branch for a path that cannot be created keeps its result and its message.

For the unwritable folder, I create the index file before scanning. The danger is a crash during the scan, because a fresh record with plausible values would be accepted at the next start although the tree holds events. The format already covers this: a negative `usedKB` marks the file as inconsistent, and `IndexFile::load` reports it so. The first record therefore carries -1, and the real record replaces it through `writeRecord`, which rewrites the 156 bytes in place. The layout of the file does not change.

With a folder that takes no new files, the present lines walk the tree and then log "Unable to open/create file". The new lines get the same result from `m_index.rebuild` and log the same text, but before any event directory is read. With a writable folder, the stored record holds the same oldest and newest events and the same used space as before. The only difference is that the file exists with -1 while the scan runs.

An abandoned scan, or a final `writeRecord` that fails, must not leave that provisional file open. `closeIndex` does nothing when the index is closed, but on an open one it saves `m_record`, which at this point still belongs to the previous set-up. The next pass of `reconf` would write another directory's record into this one. So `m_index` is closed first and the file is then removed. A missing file is rebuilt silently, so the next start does not log a consistency error caused by our own interruption. If removing the file fails, the -1 still forces a rebuild.

The callback takes the directory lock and copies a string each time it is asked. I accept that, because the scan opens files and lists directories between the questions. No index lock is held during the scan, so the lock order is not affected. How quickly the scan gives way depends on how often `scanTree` asks, which is probably once per directory but should be confirmed.

Tests should pin down four things. A stop during a rebuild lets `join` return and leaves no `.erdinfo`. A change of folder during a rebuild ends with an index in the new folder and none in the old one. A file holding -1 is rebuilt and not accepted. An unwritable folder gives the existing error without any unknown-directory warning. The existing checks of a completed rebuild should hold as they are, since the final record is filled from the same fields of the scan.

@@ -1,11 +1,15 @@
 // The recording thread's set-up of a channel directory: the index file accepted or rebuilt by
 // measuring the tree, and the cleaner started on it; the measuring of the used space after an
 // unclean end, on the cleaner's thread.
+//
+// Measuring a large tree takes long, so a rebuild gives way when the recorder is stopped,
+// switched off or pointed at another directory meanwhile; it then leaves no index behind.
 #include "recording/CRecVideoClient.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "base/CLogFile.h"
@@ -20,6 +24,16 @@
 uint32_t usedKBOf(const eventtree::ScanResult& scan) {
   const uint64_t kb = (scan.bytes + 512) / 1024;
   return uint32_t(kb > uint64_t(INT32_MAX) ? uint64_t(INT32_MAX) : kb);
+}
+
+// The used space of an index whose tree is still being measured: negative, so that whoever
+// reads the file before the measured record is in takes it as inconsistent.
+constexpr int32_t kNotMeasuredKB = -1;
+
+// True when the set-up of dir is no longer wanted: the recorder is stopping, was switched off
+// or has another directory configured by now. Takes the lock of the configured directory.
+bool setupOvertaken(const CRecVideoClient& client, const std::string& dir) {
+  return client.stopping() || !client.active() || client.channelDir() != dir;
 }
 
 }  // namespace
@@ -74,26 +88,32 @@
 
 bool CRecVideoClient::reconf() {
   const char* fn = "CRecVideoClient::reconf";
-  if (!m_active.load()) {
-    // The cleaner, if running, keeps idling; the index is saved and closed.
+  // One pass, unless the settings changed while the index was rebuilt: then another with the
+  // new ones.
+  for (;;) {
+    if (!m_active.load()) {
+      // The cleaner, if running, keeps idling; the index is saved and closed.
+      closeIndex();
+      return true;
+    }
+    stopCleaner();
     closeIndex();
-    return true;
-  }
-  stopCleaner();
-  closeIndex();
-  m_recDir = channelDir();
-  m_pending = 0;
-  if (m_recDir.empty() || !eventtree::createPath(m_recDir)) {
-    logSetupError(CLogFile::Error, "Unable to create the path: '" + shownDir(m_recDir, "<none>") + "' (" +
-                      std::strerror(errno) + ")",
-                  fn);
-    // An unmounted disk or a missing permission may be mended without a new submission.
-    m_retryReconf = !m_recDir.empty();
-    return false;
-  }
-  if (!loadOrRebuildIndex()) {
-    m_retryReconf = true;
-    return false;
+    m_recDir = channelDir();
+    m_pending = 0;
+    if (m_recDir.empty() || !eventtree::createPath(m_recDir)) {
+      logSetupError(CLogFile::Error,
+                    "Unable to create the path: '" + shownDir(m_recDir, "<none>") + "' (" +
+                        std::strerror(errno) + ")",
+                    fn);
+      // An unmounted disk or a missing permission may be mended without a new submission.
+      m_retryReconf = !m_recDir.empty();
+      return false;
+    }
+    if (loadOrRebuildIndex()) break;
+    if (stopping() || !setupOvertaken(*this, m_recDir)) {
+      m_retryReconf = true;
+      return false;
+    }
   }
   startCleaner();
   return true;
@@ -195,21 +215,9 @@
 bool CRecVideoClient::rebuildIndex() {
   const char* fn = "CRecVideoClient::reconf";
   erdinfo::Record rec = erdinfo::freshRecord(uint32_t(platform::nowNs() / 1000000000ull));
-  std::string source = logSource();
-  eventtree::ScanResult scan = eventtree::scanTree(m_recDir, [&](const std::string& path) {
-    g_logFile.log(CLogFile::Warning, source,
-                  "Unknown dir. found in the file server structure: '" + path + "'", fn);
-  });
-  if (scan.found) {
-    rec.newest = scan.newestEvent;
-    rec.newestStamp.event = scan.newestEvent;
-    erdinfo::setStampTimeUs(rec.newestStamp, scan.newestUs);
-    rec.oldest = scan.oldestEvent;
-    rec.oldestStamp.event = scan.oldestEvent;
-    erdinfo::setStampTimeUs(rec.oldestStamp, scan.oldestUs);
-  }
-  const uint32_t used = usedKBOf(scan);
-  rec.usedKB = int32_t(used);
+  // The file is made before the tree is measured: a directory that takes no index is refused
+  // at once, not after a walk through all its events.
+  rec.usedKB = kNotMeasuredKB;
   IndexFile::Rebuild result = m_index.rebuild(m_recDir, rec);
   if (result != IndexFile::Rebuild::Written) {
     std::string why = std::strerror(errno);
@@ -223,6 +231,47 @@
     }
     return false;
   }
+  // Gives up the file while it has no measured record. Closed first: closeIndex() would write
+  // m_record, still that of the previous set-up, into an open one.
+  auto discard = [&] {
+    m_index.close();
+    std::remove(IndexFile::pathIn(m_recDir).c_str());
+  };
+  const std::string source = logSource();
+  // Stays true once it was: settings changed back meanwhile must not let a scan that ended
+  // early pass for a complete one.
+  bool overtaken = false;
+  const eventtree::ScanResult scan = eventtree::scanTree(
+      m_recDir,
+      [&](const std::string& path) {
+        g_logFile.log(CLogFile::Warning, source,
+                      "Unknown dir. found in the file server structure: '" + path + "'", fn);
+      },
+      nullptr,
+      [&] {
+        overtaken = overtaken || setupOvertaken(*this, m_recDir);
+        return overtaken;
+      });
+  if (overtaken) {
+    discard();
+    return false;  // not an error: reconf looks at the settings again
+  }
+  if (scan.found) {
+    rec.newest = scan.newestEvent;
+    rec.newestStamp.event = scan.newestEvent;
+    erdinfo::setStampTimeUs(rec.newestStamp, scan.newestUs);
+    rec.oldest = scan.oldestEvent;
+    rec.oldestStamp.event = scan.oldestEvent;
+    erdinfo::setStampTimeUs(rec.oldestStamp, scan.oldestUs);
+  }
+  const uint32_t used = usedKBOf(scan);
+  rec.usedKB = int32_t(used);
+  if (!m_index.writeRecord(rec)) {
+    const std::string why = std::strerror(errno);
+    discard();
+    logSetupError(CLogFile::Error, "Error saving the '.erdinfo' file (" + why + ")", fn);
+    return false;
+  }
   std::lock_guard<std::mutex> g(m_indexLock);
   m_record = rec;
   m_usedKB = used;
